Looking up guidance text by ref can return text that belongs to a different node. If a node has no CDATA section of its own, `extract_node()` returns the text of whichever node comes next, so a skill without text would be planted with another skill's instructions. `discover_skill_ids()` also reports a skill whose node is only mentioned in a comment or in the CDATA text of another node. A node without text should give no result, and text in comments and CDATA sections should not be taken for nodes. Well-formed guidance whose nodes carry their own text should give the same results as today.

Both lookups work on plain text. `extract_node()` finds the start tag with `guidance.find(start)`, then takes the first `<![CDATA[` anywhere after it. `discover_skill_ids()` collects each occurrence of `kSkillStart`. Neither asks whether a match is really markup, and `extract_node()` does not ask where the node it found ends. Those are two separate mistakes, but they have one cause: the searches ignore the little XML structure that they depend on.

The missing end is the worse of the two. Take the guidance `<llm:node ref="a"></llm:node><llm:node ref="b"><![CDATA[x]]></llm:node>`. Asking for `a` finds its start tag at position 0, and the next CDATA section is the one at 47, inside `b`. The present code therefore returns `x` for `a`. The caller gets an ordinary string and cannot tell that it belongs to another node. The skills command writes this text into a skill's `SKILL.md`, so the wrong instructions would land in a user's project without any message.

The other mistake concerns mentions. The guidance holds instructions for agents, and such text may well quote a node tag as an example. With `<llm:node ref="skill-a"><![CDATA[See <llm:node ref="skill-b">.]]></llm:node>`, the present loop returns `skill-a` and `skill-b`, although only the first is a node. A node that someone has commented out is reported in the same way. `extract_node()` has the same weakness at its first search, because a quoted start tag earlier in the document wins over the real node further down.

I want one search that both functions share: find a tag at or after a position, but pass over comments and CDATA sections as a whole. `find_in_markup()` does that. It looks for the tag, the next comment start and the next CDATA start. If the tag comes no later than the nearer section, it is the answer. Otherwise the search resumes behind the end of that section. Comments and CDATA sections have to be handled together, because each may contain the opening text of the other, and only the one that opens first counts.

The comparison in that helper is `at <= section`, not a strict one, because `extract_node()` also uses it to find `kCdataOpen` itself. In that case the tag and the section start at the same position, and a strict comparison would skip the very section I am looking for. As a gain, a `<![CDATA[` that is written inside a comment no longer counts as a node's text. `std::string_view::npos` is the largest `std::size_t`, so `std::min` picks the right section when only one kind is left.

A real XML parser would answer all of this properly, but it would be a much larger step. The comment on `kNodeStart` states that nodes are found by comparing text and that the ref attribute has to come first, and the returned ids and strings rest on that convention. I keep it and only make the text comparison respect the sections in which `<` does not begin a tag.

For the end of a node I use whichever comes first, `</llm:node>` or the next `kNodeStart`. The end tag is the obvious limit. The next start tag covers a node whose end tag is written in a form that the text comparison misses, such as one with a space before the bracket. It also means that a node never takes the text of a node nested in it, which is right, since that text has its own ref. Both limits are searched with `find_in_markup()`, so a `</llm:node>` quoted in a comment does not cut the node short.

A self-closing node needs its own check, because it has no end tag. If `<llm:node ref="a"/>` is followed by some other element with a CDATA section, neither limit need come before that section. So I look for the `>` that follows the ref and return `std::nullopt` when the character before it is a slash. Reading `guidance[tag_end - 1]` is safe, since `tag_end` is never smaller than `after_ref`, which already lies behind the matched start text. An attribute value containing `/>` would mislead this check, but that is an unlikely thing to write in a guidance node, and I accept it.

With the first example, the new lines find `a` at 0, so `after_ref` is 17 and the tag closes at that position. The end tag stands at 18 and the first CDATA section at 47, so the end comes first and the result is `std::nullopt`. Asking for `b` still gives `x`, because its section at 47 comes before its end tag. With the second example, the loop accepts `skill-a`, resumes after its closing quote, reaches the CDATA section before the quoted tag, passes over it and finds nothing more. The result is `skill-a` alone.

Malformed text needs a defined outcome too. An unclosed comment or CDATA section runs to the end of the text, so `find_in_markup()` returns `npos` for any tag behind its opening. An unclosed section that belongs to the requested node is still found by its opening, and the existing search for `kCdataClose` is what then gives `std::nullopt`. In `discover_skill_ids()`, the check for a missing closing quote keeps its place, and duplicates are still kept in document order.

Signatures and return types stay as they are, and `std::nullopt` is already a possible result of `extract_node()`. The skills command keeps the optional in a variable before it dereferences it, so it probably handles an empty one, though that is worth confirming. Other callers use `value_or("")` and would see an empty text instead of a foreign one. For the built-in guidance I expect no difference, provided that its nodes carry their own CDATA sections.

Tests should pin down the two examples above, with both refs asked for in the first. Further cases are a self-closing node followed by a different element with CDATA, a commented-out skill node, a comment containing `<![CDATA[` ahead of a node's real section, and a quoted start tag that precedes the real node with the same ref. The last one should return the real node's text even when another node with text stands between the two.

@@ -12,13 +12,17 @@
 constexpr std::string_view kGuidance = "guidance.xml";
 constexpr std::string_view kWorkflowRef = "agent-workflow-instructions";
 // Nodes are found by comparing text, not by parsing XML: the ref attribute has to come first,
-// after a single space and in double quotes.
+// after a single space and in double quotes. What stands in a comment or a CDATA section is not a
+// node; find_in_markup() passes over it.
 constexpr std::string_view kNodeStart = "<llm:node ref=\"";
+constexpr std::string_view kNodeEnd = "</llm:node>";
 // Begins with kNodeStart, which lets discover_skill_ids() use that constant's length to reach the
 // value.
 constexpr std::string_view kSkillStart = "<llm:node ref=\"skill-";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // `text` with every placeholder replaced by `replacement(position of the placeholder)`.
 template <typename Replacement>
@@ -34,6 +38,29 @@
     from = at + kProjectPlaceholder.size();
   }
   return filled.append(text.substr(from));
+}
+
+// The position of the first `tag` at or after `from` that stands in markup, or npos. Comments and
+// CDATA sections are passed over as a whole, so `from` has to stand outside both. In
+// "<!-- <a> --><a>" the search for "<a>" from 0 gives 12, not 5.
+std::size_t find_in_markup(std::string_view text, std::string_view tag, std::size_t from) {
+  while (true) {
+    const std::size_t at = text.find(tag, from);
+    const std::size_t comment = text.find(kCommentOpen, from);
+    const std::size_t cdata = text.find(kCdataOpen, from);
+    // The section that opens first counts: each kind may contain the opening text of the other.
+    // npos is the largest position, so a missing section is never the nearer one.
+    const std::size_t section = std::min(comment, cdata);
+    // Both positions are equal when `tag` is kCdataOpen itself.
+    if (at == std::string_view::npos || at <= section) return at;
+    const bool is_comment = comment < cdata;
+    const std::string_view opening = is_comment ? kCommentOpen : kCdataOpen;
+    const std::string_view closing = is_comment ? kCommentClose : kCdataClose;
+    const std::size_t end = text.find(closing, section + opening.size());
+    // An unclosed section runs to the end of the text.
+    if (end == std::string_view::npos) return std::string_view::npos;
+    from = end + closing.size();
+  }
 }
 
 // Compares the nearest comment start and end at or before `at`. In "<!-- a --> x" the start is at
@@ -80,12 +107,20 @@
   // The closing quote is part of the search text, so "skill-a" does not match a node called
   // "skill-ab".
   const std::string start = std::string(kNodeStart) + std::string(ref) + "\"";
-  const std::size_t node = guidance.find(start);
+  const std::size_t node = find_in_markup(guidance, start, 0);
   if (node == std::string_view::npos) return std::nullopt;
-  // Takes the first CDATA section after the node's start, so a node's text has to stand in a
-  // section of its own.
-  const std::size_t open = guidance.find(kCdataOpen, node);
+  const std::size_t after_ref = node + start.size();
+  // A self-closing node has no text, and no end tag that would show it below.
+  const std::size_t tag_end = guidance.find('>', after_ref);
+  if (tag_end == std::string_view::npos || guidance[tag_end - 1] == '/') return std::nullopt;
+  // Takes the first CDATA section of the node, so a node's text has to stand in a single section.
+  const std::size_t open = find_in_markup(guidance, kCdataOpen, tag_end + 1);
   if (open == std::string_view::npos) return std::nullopt;
+  // A section behind the node's end tag, or behind the start of another node, is not this node's
+  // text.
+  const std::size_t node_end = std::min(find_in_markup(guidance, kNodeEnd, tag_end + 1),
+                                        find_in_markup(guidance, kNodeStart, tag_end + 1));
+  if (node_end < open) return std::nullopt;
   const std::size_t text_start = open + kCdataOpen.size();
   const std::size_t close = guidance.find(kCdataClose, text_start);
   if (close == std::string_view::npos) return std::nullopt;
@@ -98,19 +133,21 @@
   return extract_node(builtin_file(kGuidance), ref);
 }
 
-// Keeps duplicates. An id includes its "skill-" prefix, because extract_node() needs the full ref
-// to find the text again.
+// Keeps duplicates, but leaves out nodes that are only mentioned in a comment or a CDATA section.
+// An id includes its "skill-" prefix, because extract_node() needs the full ref to find the text
+// again.
 std::vector<std::string> discover_skill_ids(std::string_view guidance) {
   std::vector<std::string> ids;
   constexpr std::size_t kRefOffset = kNodeStart.size();
-  for (std::size_t at = guidance.find(kSkillStart); at != std::string_view::npos;) {
+  for (std::size_t at = find_in_markup(guidance, kSkillStart, 0); at != std::string_view::npos;) {
     // kNodeStart is 15 characters long, so for a match at 100 the value starts at 115, at the "s"
     // of "skill-".
     const std::size_t value = at + kRefOffset;
     const std::size_t quote = guidance.find('"', value);
     if (quote == std::string_view::npos) break;
     ids.emplace_back(guidance.substr(value, quote - value));
-    at = guidance.find(kSkillStart, quote + 1);
+    // The closing quote belongs to a start tag, so the search resumes in markup.
+    at = find_in_markup(guidance, kSkillStart, quote + 1);
   }
   return ids;
 }
